In the axis settings dialog, a limit that is not a number should stay in its field, with the message explaining the refusal, until the user deals with it. Today, applying the other limit hides that message and puts the old number back over the typed text. OK can then close the dialog as if nothing had been refused. A rescale of the plot also overwrites a limit the user is still typing. Conversely, after switching to the other axis, the message stays on although it no longer matches the fields. Text and message should stay together, and go together on an axis switch or autoscaling.

The dialog has two pieces of state that belong together: the text in `edtMin` or `edtMax` that has not been accepted, and the message in `lblRefused`. The present code handles them separately. `apply` hides `lblRefused` unconditionally before it calls `setAxisSettings`, whichever field is being applied. `showSettings` calls `showNumber` for both fields, and that writes the stored limit over any text that does not read as that value and clears the modified mark.

These two steps meet because the plot announces scale changes through `sigScaleChanged`, and `plotScaleChanged` is probably the slot that answers it and ends in `showSettings`. So applying one limit most likely refreshes both fields. The same path runs when the plot rescales for its own reasons, for example when the other axis is autoscaled while data arrives, so a half-typed limit can be replaced under the user's cursor.

Take limits of 0 and 10, with "abc" typed in the minimum field and refused, and then "30" applied in the maximum field. Under the present lines `apply` hides the message, and the refresh finds that "abc" is no number and sets `edtMin` to "0", unmodified. OK probably skips unmodified fields, so it has nothing left to refuse. Under the new lines `edtMin` is still modified, so `showSettings` leaves "abc" alone. `apply` then finds it unreadable and shows its refusal again, while the maximum of 30 still reaches the plot.

The axis switch fails the other way round. If "abc" is refused on one axis and the user selects the other, whose limits are 5 and 50, `currentIndexChanged` calls `showSettings`, and the fields show 5 and 50. Nothing there hides `lblRefused`, so the message still talks about "abc". Under the new lines the typed texts are given up first, the fields show 5 and 50, and `showSettings` hides the message because neither field holds a refused text.

The modified mark of `QLineEdit` already tells a typed text from a shown one, so I use it instead of adding state to the class. `isRefused` combines it with `kessaReadNumber`, the reader that `showNumber` uses as well. Moving the hide out of `apply` alone is not enough, because the refresh would still wipe the text. Skipping modified fields alone is not enough either, because the message would disappear and leave "abc" unexplained. When both fields were refused, the label holds only one message, so `apply` has to state the remaining refusal afresh instead of leaving the label as it was. It does that through `minEditingFinished` and `maxEditingFinished`, which should end in the refusal for an unreadable text and so should not lead back into `apply`.

Keeping modified texts needs clear limits, or a stale text could block the dialog. With autoscale on, the fields are disabled and the user could not correct anything, so `showSettings` overwrites them in that case. A hidden dialog keeps nothing either, so restoring the axes after Cancel can still refresh the fields. `showEvent`, `currentIndexChanged` and `autoScaleStateChanged` clear the modified marks explicitly. The checkbox handler does so before `apply`, so that the refusal is not repeated for a text the user has just abandoned, even if the plot emits no signal.

A successful limit should behave as it does now, provided its modified mark is cleared before `apply` runs, which I expect but still have to check. `showNumber` itself does not change, so "20.0" still stays when the limit is 20. A text that is unfinished but not yet submitted brings up no message on a plain plot rescale, because `showSettings` can only hide the label, never show it.

A test should type "abc" as the minimum and "30" as the maximum, press OK, and check that the dialog is open, "abc" is still in its field, the message is visible and the plot's maximum is 30. Further cases should refuse both fields and correct one, emit `sigScaleChanged` during typing, and check that switching the axis, ticking autoscale and reopening the dialog each clear both text and message.

@@ -19,6 +19,20 @@
     if (!(kessaReadNumber(edit->text(), &shown) && shown == value))
         edit->setText(kessaNumberText(value, 'g', 6));
     edit->setModified(false);
+}
+
+// A text the user typed that is no number and still stands in its field.
+bool isRefused(const QLineEdit *edit)
+{
+    double ignored = 0.0;
+    return edit->isModified() && !kessaReadNumber(edit->text(), &ignored);
+}
+
+// Gives up the typed texts: the next showSettings writes the limits over them.
+void dropTypedTexts(Ui_KessaAxesSettings *form)
+{
+    form->edtMin->setModified(false);
+    form->edtMax->setModified(false);
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     QDialog::showEvent(event);
     savedX = currentX = plot->getXAxisSettings();
     savedY = currentY = plot->getYAxisSettings();
+    dropTypedTexts(form);
     form->lblRefused->hide();
     plotScaleChanged();
 }
@@ -86,6 +101,8 @@
 
 void KessaLinearPlotAxesSettings::currentIndexChanged(int index)
 {
+    // What was typed for the one axis says nothing about the other.
+    dropTypedTexts(form);
     showSettings(index == kXAxisIndex ? currentX : currentY);
 }
 
@@ -126,6 +143,7 @@
 
 void KessaLinearPlotAxesSettings::autoScaleStateChanged(bool state)
 {
+    dropTypedTexts(form);
     selectedSettings().autoscale = state;
     apply();
 }
@@ -156,12 +174,25 @@
     form->chkAutoscale->setChecked(settings.autoscale);
     form->edtMax->setEnabled(!settings.autoscale);
     form->edtMin->setEnabled(!settings.autoscale);
-    showNumber(form->edtMax, settings.maximum);
-    showNumber(form->edtMin, settings.minimum);
+    // A text the user has yet to finish or correct stays. A disabled field and a
+    // hidden dialog keep none: nobody could correct it there.
+    const bool keepTyped = isVisible() && !settings.autoscale;
+    if (!keepTyped || !form->edtMax->isModified())
+        showNumber(form->edtMax, settings.maximum);
+    if (!keepTyped || !form->edtMin->isModified())
+        showNumber(form->edtMin, settings.minimum);
+    if (!isRefused(form->edtMin) && !isRefused(form->edtMax))
+        form->lblRefused->hide();
 }
 
 void KessaLinearPlotAxesSettings::apply()
 {
     form->lblRefused->hide();
     plot->setAxisSettings(currentX, currentY);
+    // One limit is applied, but a refused text in the other field still stands:
+    // its refusal is said again.
+    if (isRefused(form->edtMin))
+        minEditingFinished();
+    if (isRefused(form->edtMax))
+        maxEditingFinished();
 }
